When ProgressiveEncoder fails to place an op, its state should not suggest otherwise. Today an allocation failure partway through can leave an empty block in the heap of parked ops, a first counter for an op that was not encoded, actors noted for an op that was not stored, or a parked op gone from the heap without being encoded. A second op for an already encoded slot also adds its actors to the named ones, and a row loses its fields. That op should set only the duplicate flag, with the row left intact. Successful placement must give the same results as now.

ProgressiveEncoder keeps four pieces of state that have to agree: the columns in cols_, the heap parked_, the position next_slot_ with first_counter_, and the actor list named_. On the successful path they do agree. On the failing paths they do not, because several functions update one piece before the step that can still fail. Two kinds of failure matter here: a std::bad_alloc thrown while an op is being placed, and an op refused because its slot is already encoded.

The heap is the clearest case. In ParkedHeap::push, blocks_.emplace_back().reserve(kBlock) first puts an empty vector in the list and only then asks for its room. If the reserve throws, the empty vector stays. Suppose one block is full, so size_ equals kBlock and blocks_.size() is 1. After the failure blocks_.size() is 2 while size_ is still kBlock. The next push compares kBlock with 2 * kBlock, finds them different, and pushes into a block that never got its reservation. Such a block then grows by reallocation, which is what the blocks are meant to avoid, and pop probably expects an item in the last block.

The remedy is to build the block as a local vector, reserve its room, and then move it into blocks_. If the reserve throws, the list is untouched. If the push_back on blocks_ throws, the local vector releases its memory and the list is again untouched. In the example above, blocks_.size() stays 1, so a later push sees that the heap is full and tries again for a properly reserved block. I prefer this to catching the exception and calling pop_back on blocks_, because there is no intermediate state to undo.

The second case is first_counter_. Both append and add_row set it before they call cols_.append. The header describes it as the counter of the first op encoded, with none before it. If the very first append throws for an op with counter 11, the present code leaves first_counter_ at 11 with next_slot_ still 0, so the encoder names a first op that it did not finish encoding. Setting it after cols_.append returns, next to the increment of next_slot_, makes the two move together. The op's id is still readable at that point, since it is a plain pair of numbers.

The third case is the loss of a parked op. append_ready pops the least op into a local variable p and then appends it. If that append throws, p is destroyed during unwinding, and the op is neither parked nor encoded. Take slot 1 parked while next_slot_ is 0. The op for slot 0 arrives and is encoded, next_slot_ becomes 1, and the append of slot 1 throws. The heap is now empty, and drain, whose contract is to pass over slots that never received an op, has no way to tell that this slot did receive one.

I therefore want the op to stay on the heap until it has been dealt with. append_ready reads parked_.top(), either marks the duplicate or appends the op, and calls parked_.pop() afterwards. In the example, slot 1 is still parked after the exception, with next_slot_ at 1, so its slot cannot be mistaken for a gap. The cancel check stays where it is, before anything is taken, so a raised flag still leaves the rest parked in order.

The alternative is to keep popping first and to push the op back in a catch block. I reject it because that push may need a new block, for instance when the popped op was the only item of its block, and asking for memory while handling an allocation failure can fail again. The cost of my choice is a const_cast, because top() returns a const reference while append takes an rvalue reference. The heap elements are not const objects, so the cast is well defined. The constness protects the slot, which orders the heap, and the op plays no part in that order.

The fourth case is named_. Both add and add_row call name before the op is stored. name pushes onto a vector, so it can itself throw after noting some actors, and the push or append that follows can throw after it has noted them all. The collector probably builds the change's actor table from this list, and there an actor that belongs to no stored op would be wrong. A small scope guard, NotedActors, remembers the list's length and shortens the list back to it unless keep() is called. Shortening a vector of integers allocates nothing, so it is safe during unwinding.

I considered moving the call to name behind the append instead. That would leave an encoded op without its actors if name then threw, which is worse than a few actors too many. Noting them only when a parked op is finally encoded would also change the order of the list. With the guard, the order and the repeats on the successful path are what they are today. In add, keep() comes before append_ready, because the arriving op is in the columns by then, and a failure among the parked ops behind it must not take its actors away.

Refused ops need no exception to cause trouble. In add, name runs before the test slot < next_slot_. With next_slot_ at 3 and named_ holding only 2, an op for slot 1 whose single pred has actor 7 and whose object and key name no actor leaves named_ as 2, 7 and sets duplicate_. With the test first, named_ stays at 2 and duplicate_ is still set. In add_row, the branch slot != next_slot_ also covers this refused case, so it moves the key, value, mark name and preds out of the row just to have the resulting op dropped. Testing for the lower slot first leaves the row and its preds whole.

One duplicate is still recognised late. Two ops for the same slot can both be parked ahead of a gap, and the second shows itself only when append_ready reaches it. Both were accepted when they came in, so the actors of both remain noted, as they do now. I leave that alone: searching the heap on each arrival would be expensive, and the header says that finishing a change with a duplicate fails anyway.

This does not make a failed cols_.append harmless by itself. If OpColumns can throw after writing some of its columns, those columns are uneven whatever this class does, and whether it can still has to be checked there. The exceptions keep propagating exactly as before, so callers need no change. An op or row whose parking fails has already given up its fields to the op being parked, and the exception remains the report of that.

A test can pin down the refused case directly: encode a few slots, note named_actors(), offer a row for an encoded slot with a pred of a new actor, then check that duplicate() is true, that the named actors are unchanged, and that the row still has its key and preds. The allocation cases need an operator new that fails on demand. The most useful one fails the heap's first block, then parks the same op again successfully, fills the gap, and compares the columns with those of an encoder that never failed.

@@ -8,8 +8,43 @@
 
 namespace ambrel::op_set2::change::collector {
 
+namespace {
+
+// Takes the actors noted for an op back out of the list, unless the op was
+// placed: an allocation can fail after some or all of them are noted, and
+// an actor named only by an op the change does not hold is not the
+// change's. Taking them back only shortens the list, which allocates
+// nothing.
+class NotedActors {
+ public:
+  explicit NotedActors(std::vector<std::uint32_t>& named) noexcept
+      : named_(named), before_(named.size()) {}
+  NotedActors(const NotedActors&) = delete;
+  NotedActors& operator=(const NotedActors&) = delete;
+  ~NotedActors() {
+    if (!kept_) named_.resize(before_);
+  }
+
+  // The op is placed: its actors stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& named_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void ProgressiveEncoder::ParkedHeap::push(Parked p) {
-  if (size_ == blocks_.size() * kBlock) blocks_.emplace_back().reserve(kBlock);
+  if (size_ == blocks_.size() * kBlock) {
+    // The room first, then its place in the list: when either allocation
+    // fails, no empty block stays at the end of the list, where pop looks
+    // for the last item and a later push would fill a block without room.
+    std::vector<Parked> block;
+    block.reserve(kBlock);
+    blocks_.push_back(std::move(block));
+  }
   blocks_.back().push_back(std::move(p));
   // Up from the new last item while it is less than its parent.
   for (std::size_t i = size_++; i > 0;) {
@@ -39,8 +74,10 @@
 }
 
 void ProgressiveEncoder::append(op::OpBuilder&& op) {
+  cols_.append(op);
+  // Only now is the op encoded: had the append thrown, neither the first
+  // counter nor the next slot would speak of it.
   if (!first_counter_) first_counter_ = op.id.counter();
-  cols_.append(op);
   ++next_slot_;
 }
 
@@ -51,12 +88,18 @@
   // them in order.
   for (std::uint64_t taken = 0; !parked_.empty() && parked_.top().slot <= next_slot_; ++taken) {
     if (ulno::platform::cancel_due(taken)) return;
-    Parked p = parked_.pop();
-    if (p.slot < next_slot_) {
+    // Taken off the heap only once it is dealt with: if the append throws,
+    // the op is still parked, and drain does not pass over its slot as one
+    // that never received an op.
+    const Parked& next = parked_.top();
+    if (next.slot < next_slot_) {
       duplicate_ = true;  // a second op for a slot already encoded
-      continue;
+    } else {
+      // top() is const for the sake of the slot, which orders the heap; the
+      // op plays no part in that order.
+      append(std::move(const_cast<op::OpBuilder&>(next.op)));
     }
-    append(std::move(p.op));
+    parked_.pop();
   }
 }
 
@@ -74,7 +117,12 @@
 }
 
 void ProgressiveEncoder::add_row(op::Op& row, op::PredList& preds, std::uint64_t slot) {
-  if (slot != next_slot_) {
+  if (slot < next_slot_) {
+    // Refused before anything is moved out of the row or noted of it.
+    duplicate_ = true;
+    return;
+  }
+  if (slot > next_slot_) {
     add(op::OpBuilder{.id = row.id,
                       .obj = row.obj,
                       .key = std::move(row.key),
@@ -87,24 +135,31 @@
         slot);
     return;
   }
+  NotedActors noted(named_);
   name(row.obj, row.key, std::span(preds.data(), preds.size()));
+  cols_.append(row, std::span(preds.data(), preds.size()));
+  noted.keep();
   if (!first_counter_) first_counter_ = row.id.counter();
-  cols_.append(row, std::span(preds.data(), preds.size()));
   ++next_slot_;
   if (!parked_.empty()) append_ready();
 }
 
 void ProgressiveEncoder::add(op::OpBuilder&& op, std::uint64_t slot) {
+  if (slot < next_slot_) {
+    duplicate_ = true;  // refused before its actors are noted
+    return;
+  }
+  NotedActors noted(named_);
   name(op.obj, op.key, std::span(op.pred.data(), op.pred.size()));
-  if (slot < next_slot_) {
-    duplicate_ = true;
-    return;
-  }
   if (slot > next_slot_) {
     parked_.push(Parked{slot, std::move(op)});
+    noted.keep();
     return;
   }
   append(std::move(op));
+  // The op is in the columns from here on: a failure among the parked ops
+  // that follow it is theirs, and its actors stay.
+  noted.keep();
   append_ready();
 }
 
